The tests of the check command look at its --json result for just one file, which has errors and a warning together. A script that reads the JSON depends as much on the results for a sound file, a file with warnings alone and a file with syntax faults, and for these the tests judge the exit code and printed text at most. Please cover the JSON result in these cases too, including a run with --model. Also pin down that the reported error lines follow the file when a faulty line is taken out. The existing checks must stay as strict.

The check command has two outputs, the printed text and the JSON that --json asks for. JsonListsErrorsAndWarningsWithTheResultKeys reads the JSON, but its sample contains three errors and one warning, so it only ever sees ok as false and exitCode as 1. WarnsOfValuesNoControlCanShowForTheModel and ReportsEverySyntaxFault compare the exit code and the Russian text, and they do not ask for JSON.

That leaves a real gap for anyone who parses the result. If ok turned false as soon as a warning exists, or if a syntax fault appeared in the text but not in the errors array, these tests would still pass. The warning loop already expects exit code 0 for its four cases, so the matching JSON expectation is clear: ok is true, exitCode is 0 and errors is empty.

The checks on command, ok and both exit codes are the same for every JSON result once the expected exit code is known. I therefore move them into a fixture function, CheckJson, which takes the path, the expected code and any further options, and returns the parsed object. The alternative is to repeat four assertions in every test, which makes it easy to forget one of them. A second function, Lines, collects the line numbers of either errors or warnings, because the existing loop does this for errors only.

One detail matters when the expected code is 0. A missing exitCode key read with a plain toInt() gives 0, which would look like success. CheckJson reads it with toInt(-1), so an absent key fails for both 0 and 1. Output that is not JSON gives an empty object, and then the comparison of command with "check" fails, as it does today.

The existing JSON test moves onto the two functions and loses nothing. It still requires command to be "check", ok to be false, and 1 both in the JSON and from the process. The list of error lines is still compared as a whole with 5, 9 and 14, so the order still counts. The assertions on the single warning stay as they are, since they also look at its message.

For the sound file I prefer to derive it from ThreeFaults rather than write another sample. That sample's faults stand on lines 5, 9 and 14, and the present test for 34=99 shows that its other lines raise no error. Taking out the faulty lines one at a time also tests something that a fixed sample cannot: that an error goes away with its cause, and that the later ones are reported at their new position.

Take the removal of x12=1 as an example. Today no expectation exists for that file. In the new test its list must be 8 and 13, because the line without an entry moves from 9 to 8 and the open picture from 14 to 13. Without the line "this is no entry" the list must be 5 and 13, and without 3=FF00 it must be 5 and 9. With all three gone the list is empty and the expected exit code becomes 0.

I remove the picture line instead of closing the picture with an empty entry. After the removal, the section ends with 1=00FF and 2=, which the sample already contains without a fault on either line. A closing entry for 3=FF00 should work as well, but then the test would also depend on how the program judges that picture's data, which is not the subject here. Each of the four files must also have an empty warnings list, which fits a sample whose only warning today comes from changing 34=4 to 34=99.

In the warning loop I run the same path a second time through CheckJson with test.model passed on. For the value 0=100 the text must contain "строка 4, [Values]" today, and now the JSON warnings must contain line 4 as well, with ok true and no errors. For 0=99 neither output may name line 4. The case with model 122 also covers --json and --model on one command line, which the loop does not try at present.

There I ask only whether line 4 is among the warnings, not whether it is the whole list. The file says ModelNumber=57 while one case passes 122, and the program may have something to say about that on another line. The present text check leaves the same room, and I do not want to claim more than it supports. The errors list can be compared strictly, because exit code 0 means a file without errors.

The syntax sample gets the same treatment. Its text must name lines 2, 3 and 5, so the JSON errors must contain these three numbers, with exit code 1. I again test for containment, because the broken [Captions header leaves 1=2 in an unclear section, and whether the program adds a remark of its own there still has to be checked. The last fault is worth having in the JSON, since 3=4 has no line ending and is the kind of entry a reader can lose at the end of a file.

The cost is some more starts of the program: one extra per warning case, one for the syntax sample and four for the reduced files. That is acceptable for a test that runs the real binary anyway. Since the new test finds the faulty lines by their exact text, the comment above ThreeFaults has to say so, or someone could reword a line and wonder why it is no longer taken out. A trace with the file's bytes shows which of the four files failed.

@@ -40,9 +40,34 @@
     // Output that is not valid JSON gives an empty object, whose missing keys then fail the
     // comparisons in the test.
     static QJsonObject Json(const HostRun &run) { return QJsonDocument::fromJson(run.output.toUtf8()).object(); }
+
+    // Checks the file with --json and the further options, and judges the keys that follow from the
+    // expected exit code. The lists of errors and warnings are left to the test.
+    static QJsonObject CheckJson(const QString &path, int exitCode, const QStringList &options = {})
+    {
+        const HostRun run =
+            RunHost(QStringList{QStringLiteral("check"), path, QStringLiteral("--json")} + options);
+        const QJsonObject result = Json(run);
+        EXPECT_EQ(run.exitCode, exitCode) << run.output.toStdString() << run.errors.toStdString();
+        EXPECT_EQ(result.value("command").toString(), "check");
+        EXPECT_EQ(result.value("ok").toBool(), exitCode == 0);
+        // A missing key must not pass for the code 0.
+        EXPECT_EQ(result.value("exitCode").toInt(-1), exitCode);
+        return result;
+    }
+
+    // The line numbers of the result's "errors" or "warnings", in the order listed.
+    static QList<int> Lines(const QJsonObject &result, const QString &key)
+    {
+        QList<int> lines;
+        for (const QJsonValue &entry : result.value(key).toArray())
+            lines.append(entry.toObject().value("line").toInt());
+        return lines;
+    }
 };
 
-// Lines 5, 9 and 14 each hold a fault of a different kind.
+// Lines 5, 9 and 14 each hold a fault of a different kind; the other lines are sound. One test takes
+// the faulty lines out by their exact text.
 const QByteArray ThreeFaults = "[ECR]\r\n"             // 1
                                "ModelNumber=57\r\n"    // 2
                                "[Values]\r\n"          // 3
@@ -72,23 +97,42 @@
 {
     QByteArray bytes = ThreeFaults;
     bytes.replace("34=4", "34=99");  // no speed item stands for 99
-    const HostRun run =
-        RunHost({QStringLiteral("check"), Write(QStringLiteral("faults.xch"), bytes), QStringLiteral("--json")});
-    const QJsonObject result = Json(run);
-    EXPECT_EQ(result.value("command").toString(), "check");
-    EXPECT_FALSE(result.value("ok").toBool());
-    EXPECT_EQ(result.value("exitCode").toInt(), 1);
-    EXPECT_EQ(run.exitCode, 1);
-    QList<int> errorLines;
-    for (const QJsonValue &error : result.value("errors").toArray())
-        errorLines.append(error.toObject().value("line").toInt());
+    const QJsonObject result = CheckJson(Write(QStringLiteral("faults.xch"), bytes), 1);
     // Compares order as well as content: errors are listed by rising line.
-    EXPECT_EQ(errorLines, (QList<int>{5, 9, 14}));
+    EXPECT_EQ(Lines(result, QStringLiteral("errors")), (QList<int>{5, 9, 14}));
     const QJsonArray warnings = result.value("warnings").toArray();
     // Must stop the test when it fails, since the next lines index the first warning.
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0].toObject().value("line").toInt(), 4);
     EXPECT_TRUE(warnings[0].toObject().value("message").toString().contains("99"));
+}
+
+// An error goes with the line that caused it, and the later ones move up by a line. Without the
+// three faulty lines the file is sound.
+TEST_F(CheckCommand, JsonListsTheFaultsThatAreLeft)
+{
+    const QByteArray badKey = "x12=1\r\n";
+    const QByteArray noEntry = "this is no entry\r\n";
+    const QByteArray openPicture = "3=FF00\r\n";
+    struct Case {
+        QList<QByteArray> removed;
+        QList<int> errorLines;
+    } cases[] = {
+        {{badKey}, {8, 13}},
+        {{noEntry}, {5, 13}},
+        {{openPicture}, {5, 9}},
+        {{badKey, noEntry, openPicture}, {}},
+    };
+    for (const Case &test : cases) {
+        QByteArray bytes = ThreeFaults;
+        for (const QByteArray &line : test.removed)
+            bytes.replace(line, QByteArray());
+        SCOPED_TRACE(bytes.constData());
+        const QJsonObject result =
+            CheckJson(Write(QStringLiteral("left.xch"), bytes), test.errorLines.isEmpty() ? 0 : 1);
+        EXPECT_EQ(Lines(result, QStringLiteral("errors")), test.errorLines);
+        EXPECT_TRUE(Lines(result, QStringLiteral("warnings")).isEmpty());
+    }
 }
 
 // Warnings alone leave the exit code 0; the model decides which items there are.
@@ -114,6 +158,10 @@
         EXPECT_EQ(run.output.contains(QStringLiteral("строка 4, [Values]")), test.warns)
             << test.values.constData() << "\n"
             << run.output.toStdString();
+        // The JSON names the same line, and a warning does not make the result a failure.
+        const QJsonObject result = CheckJson(path, 0, test.model);
+        EXPECT_TRUE(Lines(result, QStringLiteral("errors")).isEmpty()) << test.values.constData();
+        EXPECT_EQ(Lines(result, QStringLiteral("warnings")).contains(4), test.warns) << test.values.constData();
     }
 }
 
@@ -123,6 +171,10 @@
     const QString path = Write(QStringLiteral("syntax.xch"), "[Values]\r\nno entry\r\n[Captions\r\n1=2\r\n3=4");
     const HostRun run = RunHost({QStringLiteral("check"), path});
     EXPECT_EQ(run.exitCode, 1);
+    // The JSON lists the same faults, the unfinished last line included.
+    const QList<int> errorLines = Lines(CheckJson(path, 1), QStringLiteral("errors"));
+    for (int line : {2, 3, 5})
+        EXPECT_TRUE(errorLines.contains(line)) << "line " << line;
     for (const char *line : {"строка 2: ошибка", "строка 3: ошибка", "строка 5: ошибка"})
         EXPECT_TRUE(run.output.contains(QString::fromUtf8(line))) << line << "\n" << run.output.toStdString();
 }
